When read_image_size refuses an image, its error gives too little to act on. "truncated ELF file" does not say which header is cut off or where, "bad section name offset" gives neither the offset nor the section, and "not an ARM image" hides which machine the file declares. A file whose section headers have the wrong entry size is even reported as stripped. These errors should carry the values found in the file, and a wrong entry size should get its own message. They must remain std::runtime_error, begin with the path, and keep the existing key phrases. Sizes reported for good images must not change.

There are several ways for read_image_size to reject a file, and most of them share the same weakness: the code holds the exact values that made it refuse, then throws a fixed phrase without them. read_at knows the offset, the size of T and the file size, yet reports only "truncated ELF file". The name check has just computed name_at and knows the section index i, yet reports only "bad section name offset". Whoever runs the bench then has to inspect the headers by hand to learn what the program already knew.

One message is actually misleading. The condition that tests e_shentsize together with e_shnum throws "no section headers (a stripped image has no sizes)" for either failure. A file with e_shnum 5 and e_shentsize 64 does have section headers; they are just not the 40-byte Elf32_Shdr entries this code can read. I split the condition and test e_shnum == 0 first, so a file without section headers gets the same text as today, even if its entry size is also zero. Only a file with a nonzero count and a wrong entry size gets the new text, "section headers of 64 bytes, expected 40".

For truncation, read_at needs to know what it is reading, so it takes a description next to the offset. The alternative is to catch the exception in read_image_size and add context there, but that would need a try block around each read and would still have to pass the offset back. The description is built even when the read succeeds, which costs one short string per header. For a function that has just loaded the whole file, I accept that rather than passing a callback that builds the text on failure.

Both section header reads compute the same thing, e_shoff plus an index times the entry size, one for e_shstrndx and one for the loop index. Each would now also have to build the same description, so I move the pair into read_section_header, which takes the index and labels the read "section header N of M". The multiplication stays in 64 bits through std::uint64_t, so the offset cannot wrap for any index or e_shoff. The bounds test in read_at keeps its order, and the comment explaining that order stays correct.

Take an image called fw.elf that is cut to 8192 bytes, with e_shoff 8000, e_shnum 22 and e_shstrndx 21. The header for the names section should start at 8000 + 21 * 40 = 8840. Today the error is "fw.elf: truncated ELF file". With the change it is "fw.elf: truncated ELF file: section header 21 of 22 needs 40 bytes at offset 8840, the file has 8192". If section 3 has a name offset that lands at 12000 in that same size of file, the text goes from "bad section name offset" to "bad section name offset 12000 in section 3, the file has 8192 bytes".

The names header is read before the loop starts, so a file cut short inside the table often fails there, and the message names that index rather than the first missing one. That is still accurate, because that header really does not fit. An e_shstrndx beyond e_shnum whose header falls outside the file also becomes recognisable, since the message then shows an index larger than the count. For the machine check I print the raw e_machine next to EM_ARM. A 32-bit x86 build of the program, for instance, gives "e_machine is 3, ARM is 40". A table of machine names would be more to maintain for little gain.

Callers should not need any change. The bench's main passes only a path, and the existing tests expect std::runtime_error for a raw binary and for a missing file, which still holds. The old phrases survive as substrings for truncation, name offset and machine, so probably only a comparison of the complete text could notice. The wrong entry size is the one case whose phrase is replaced, and that is intended.

Tests should build small ELF files in memory and write them out. One should be cut between the 16 identification bytes and the end of the 52-byte ELF header, one inside the section table, and one should have e_shentsize 64 with a nonzero count. Each should check that the message contains the relevant offset, index or size. A file with e_shnum 0 should still produce the stripped-image text, and a good image should give the same totals as before, because the accumulation does not depend on any of this.

@@ -1,8 +1,8 @@
 /*
  * Reads a whole ELF file into memory, checks that it is a 32-bit ARM image with section headers,
  * and walks those headers to total its flash and RAM use. Headers are copied out through read_at,
- * whose bounds check turns a short file into an exception. Section names are looked up in the
- * string table section that the file header points to.
+ * whose bounds check turns a short file into an exception that names the header it cuts off.
+ * Section names are looked up in the string table section that the file header points to.
  */
 #include "bench/image_size.h"
 
@@ -17,16 +17,30 @@
 
 namespace {
 
+// Copies a T out of the file. `what` names it in the error, as in "section header 21 of 22".
 template <typename T>
-T read_at(const std::vector<char>& file, std::uint64_t offset, const std::string& path) {
+T read_at(const std::vector<char>& file, std::uint64_t offset, const std::string& what,
+          const std::string& path) {
   // The offset is tested first so that the subtraction cannot wrap: in a 100-byte file, offset 104
   // is refused before 100 - 104 is computed.
   if (offset > file.size() || file.size() - offset < sizeof(T)) {
-    throw std::runtime_error(path + ": truncated ELF file");
+    throw std::runtime_error(path + ": truncated ELF file: " + what + " needs " +
+                             std::to_string(sizeof(T)) + " bytes at offset " +
+                             std::to_string(offset) + ", the file has " +
+                             std::to_string(file.size()));
   }
   T value;
   std::memcpy(&value, file.data() + offset, sizeof(T));
   return value;
+}
+
+// Reads one entry of the section header table; the index counts from 0, as e_shstrndx does.
+Elf32_Shdr read_section_header(const std::vector<char>& file, const Elf32_Ehdr& header,
+                               unsigned index, const std::string& path) {
+  const std::uint64_t offset = header.e_shoff + std::uint64_t{index} * sizeof(Elf32_Shdr);
+  const std::string what =
+      "section header " + std::to_string(index) + " of " + std::to_string(header.e_shnum);
+  return read_at<Elf32_Shdr>(file, offset, what, path);
 }
 
 }  // namespace
@@ -40,20 +54,31 @@
       file[EI_CLASS] != ELFCLASS32) {
     throw std::runtime_error(path + ": not a 32-bit ELF file");
   }
-  const auto header = read_at<Elf32_Ehdr>(file, 0, path);
-  if (header.e_machine != EM_ARM) throw std::runtime_error(path + ": not an ARM image");
-  if (header.e_shentsize != sizeof(Elf32_Shdr) || header.e_shnum == 0) {
+  const auto header = read_at<Elf32_Ehdr>(file, 0, "the ELF header", path);
+  if (header.e_machine != EM_ARM) {
+    throw std::runtime_error(path + ": not an ARM image (e_machine is " +
+                             std::to_string(header.e_machine) + ", ARM is " +
+                             std::to_string(EM_ARM) + ")");
+  }
+  if (header.e_shnum == 0) {
     throw std::runtime_error(path + ": no section headers (a stripped image has no sizes)");
   }
-  const auto names_header = read_at<Elf32_Shdr>(
-      file, header.e_shoff + std::uint64_t{header.e_shstrndx} * sizeof(Elf32_Shdr), path);
+  if (header.e_shentsize != sizeof(Elf32_Shdr)) {
+    throw std::runtime_error(path + ": section headers of " + std::to_string(header.e_shentsize) +
+                             " bytes, expected " + std::to_string(sizeof(Elf32_Shdr)));
+  }
+  const auto names_header = read_section_header(file, header, header.e_shstrndx, path);
 
   ImageSize size;
   for (unsigned i = 0; i < header.e_shnum; ++i) {
-    const auto sh = read_at<Elf32_Shdr>(file, header.e_shoff + i * sizeof(Elf32_Shdr), path);
+    const auto sh = read_section_header(file, header, i, path);
     if ((sh.sh_flags & SHF_ALLOC) == 0 || sh.sh_size == 0) continue;
     const std::uint64_t name_at = std::uint64_t{names_header.sh_offset} + sh.sh_name;
-    if (name_at >= file.size()) throw std::runtime_error(path + ": bad section name offset");
+    if (name_at >= file.size()) {
+      throw std::runtime_error(path + ": bad section name offset " + std::to_string(name_at) +
+                               " in section " + std::to_string(i) + ", the file has " +
+                               std::to_string(file.size()) + " bytes");
+    }
     Section section;
     // The length is capped by the bytes left in the file, so a name without a terminator cannot be
     // read past the buffer.
